The line-fault tests follow a controller that falls silent for good until the window gives up, but they leave out the milder case of one lost status answer while polling. The retry notice should then appear once without blocking the window and go away, and polling should go on. A lost answer to the read button on the parameters page is not covered either, and the page should still end up with what the controller holds. The existing clock-write test should also confirm that the answer it means to lose really went missing. A single dropped answer is the everyday fault, so please cover it.

The silent-controller test starts the simulator with `--silent-after 8` and follows the overlay until `Connection().IsConnected()` is false. It therefore pins the road to giving up: the notices start at "Tentativa 2 de 6", and the loop ends only when the connection has gone. It says nothing about a line that loses one answer and then works again. `OnRetrying` is documented as reporting 0 once an answer has come and the asking is over, and that half of the contract deserves a case here.

The difference matters to the user. If the notice stayed on the overlay after the line recovered, the window would claim to be retrying while polling was healthy. A test that waits for the disconnect passes in that situation, because the connection ends anyway. The new case has to wait for the opposite outcome: a notice was seen, the overlay is hidden again, and the connection is still up.

To provoke the fault I use `--silent` with the selector `f3@19001#4`. The clock test uses the same form, `f3@301#2`, for the second read at 301. The status block at 19001 is read once during setup, and the status screen, which `Connect` waits for, needs a status answer after setup. The fourth read is therefore an ordinary poll that should come after `Connect` has returned. An earlier number would leave less room between the end of `Connect` and the first look at the overlay.

The look at the overlay now stands inline in the silent-controller test. It reads the indicator's text, accepts it only when the overlay is visible and the text starts with "Tentativa", stores it when it differs from the last one stored, and remembers whether the overlay was modal. The new polling case needs the same look, so I move it into the fixture as `LookForRetryNotice`. Copying the block would allow the two tests to drift apart on what counts as a notice.

I keep the names `shown` and `modal` and make them fixture members, so the silent-controller test goes on comparing the same variables with the same five texts. Google Test builds a new fixture object for each test, so neither member carries anything over. The helper only records and asserts nothing, because one test expects five notices and the other expects one. Each test keeps its own end condition for the wait.

With concrete inputs, `--silent-after 8` gives the list from "Tentativa 2 de 6" to "Tentativa 6 de 6" both before and after the move, because the conditions are the same. With `--silent f3@19001#4`, the present loop would record "Tentativa 2 de 6" and then keep waiting for a disconnect that a healthy line never brings, until the 60000 ms limit of `WaitUntil`. The new case stops when `shown` is not empty and the overlay is no longer visible, and it expects exactly that one text.

Hiding the notice is not proof enough that polling has resumed. After the overlay has gone I count the reads at 19001 and wait for two more, and I go on looking for notices during that wait. A notice with a different text, such as that of a third attempt, would then show up in `shown`. The case also expects an overlay that was never modal during the notice, no message box, and a window that still shows the online page.

The read button is the other gap. `DownloadParameters` reads the values again, but if the controller's values have not changed, the page looks the same whether or not the second answer arrived. I therefore have a script raise register 301 by one at 4000 ms and press the button only after the simulator reports that step. If the fixture's word were 50, the script would set 51, and the page must end with 51 first and the other 98 words as the fixture has them.

I take the new word from the fixture image instead of writing a number into the test, because a fixed number could match what the fixture already holds and prove nothing. On a very slow machine the script step might run before setup reads the block. The case would still pass, since it also waits for a third read at 301, but the comparison of values would then prove less. The wait asks `window->ParamsPage()` for the page and not the raw `page` pointer, since a disconnect during a failing run would free the page.

The clock test has a weakness of its own. It waits for at least three reads at 301 and then checks the state and the messages, but it never checks that the second read went unanswered. If the selector stopped matching and some other path caused an extra read, the test would pass without having met its fault. The simulator's request log settles this, because `answeredMs` is -1 for a request that got no answer.

`ExpectLost` makes that check for a given position in a list of reads, and the clock case and both new cases use it. The position counts from 0, so the simulator's `#2` is index 1 and `#4` is index 3. It first asserts that the list is long enough, so a short log fails cleanly instead of reading past the end. I do not judge the gap between the lost read and its repeat, because the log records when a request came in, and a busy machine can shift that moment.

I leave out two tempting checks. One is that the request right after the lost poll reads the same register, which probably holds but belongs to the polling order and not to what the user sees. The other is the notice's look during the parameter read, where the loading overlay is in use as well and its modality is a separate question. The comment at the top of the file names lost answers only on the parameter road, so it has to mention polling too.

@@ -1,5 +1,6 @@
 // The real main window against a misbehaving simulated controller: late answers, refusals, a changing
-// product code, lost answers on the parameter road, and the adapter pulled while a dialog is open.
+// product code, lost answers while polling and on the parameter road, and the adapter pulled while a
+// dialog is open.
 #include "Frame.Params.Controller.Plain.h"
 #include "ShellE2EFixture.h"
 #include "zelk.ksLoadingIndicator.h"
@@ -13,6 +14,9 @@
 
 struct LineFaults : ShellE2EFixture {
     TfraControllerPlain* page = nullptr;
+    // The retry notices LookForRetryNotice has seen, in order, and whether one of them took the clicks.
+    std::vector<QString> shown;
+    bool modal = false;
 
     // Starts the simulator and has a window connect to it, with a page of 20 plain editors.
     void StartConnecting(const QString& fixture, const QStringList& options) {
@@ -55,6 +59,20 @@
         const auto image = SimulatorHarness::FixtureImage(QStringLiteral("q71jax.txt"));
         return {image.begin() + start, image.begin() + start + static_cast<std::ptrdiff_t>(count)};
     }
+    // One look at the overlay; a notice that still stands is noted once.
+    void LookForRetryNotice(const TZelkksLoadingIndicator& overlay) {
+        const QString text = overlay.Indicator() ? overlay.Indicator()->Text() : QString();
+        if (!overlay.Visible() || !text.startsWith(QStringLiteral("Tentativa")))
+            return;
+        if (shown.empty() || shown.back() != text)
+            shown.push_back(text);
+        modal = modal || overlay.IsModal();
+    }
+    // Read `index` (from 0) went unanswered: the test has met the fault it asked for.
+    static void ExpectLost(const std::vector<Request>& reads, std::size_t index) {
+        ASSERT_LT(index, reads.size());
+        EXPECT_LT(reads[index].answeredMs, 0) << "read " << index + 1 << " was answered";
+    }
     IRegisters* EditorOf(int parameter) {
         IRegisters* found = nullptr;
         page->ForEachRegister([&](IRegisters* editor, const TRegistersProperty& property) {
@@ -138,7 +156,30 @@
     window->actSendDateTimeExecute();
     SetConfirmHook(previousConfirm);
     ASSERT_TRUE(WaitUntil([&] { return Requests(3, 301).size() >= 3; }));
+    ExpectLost(Requests(3, 301), 1);
     ASSERT_TRUE(WaitUntil([&] { return window->ConnectionState() != CS_GET_PARAMS_AGAIN; }));
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Text.toStdString();
+    EXPECT_TRUE(window->Connection().IsConnected());
+}
+
+// A value changes on the controller after setup, and the first answer to the read button is lost: the
+// page still ends with what the controller holds.
+TEST_F(LineFaults, ALostAnswerToTheReadButtonIsAskedAgain) {
+    std::vector<std::uint16_t> changed = Image(301, 99);
+    ++changed.front();
+    const QString script =
+        simulator.WriteScript("at 4000 ms set 301=" + QByteArray::number(changed.front()) + "\n");
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("q71jax.txt"),
+                                    {QStringLiteral("--script"), script, QStringLiteral("--silent"),
+                                     QStringLiteral("f3@301#2")}));
+    ASSERT_TRUE(WaitUntil([&] { return simulator.ScriptLineRan(1); }));
+    page->btnDownloadParameterizationClick();
+    ASSERT_TRUE(WaitUntil([&] { return Requests(3, 301).size() >= 3; }));
+    ExpectLost(Requests(3, 301), 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return window->ParamsPage() && window->ParamsPage()->RegValuesList() == changed;
+    }));
     EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Text.toStdString();
     EXPECT_TRUE(window->Connection().IsConnected());
 }
@@ -149,15 +190,8 @@
     Connect(QStringLiteral("q71jax.txt"), {QStringLiteral("--silent-after"), QStringLiteral("8")});
     auto* overlay = window->findChild<TZelkksLoadingIndicator*>(QStringLiteral("ksLoadingIndicator1"));
     ASSERT_NE(overlay, nullptr);
-    std::vector<QString> shown;
-    bool modal = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QString text = overlay->Indicator() ? overlay->Indicator()->Text() : QString();
-        if (overlay->Visible() && text.startsWith(QStringLiteral("Tentativa"))) {
-            if (shown.empty() || shown.back() != text)
-                shown.push_back(text);
-            modal = modal || overlay->IsModal();
-        }
+    ASSERT_TRUE(WaitUntil([&] {
+        LookForRetryNotice(*overlay);
         return !window->Connection().IsConnected();
     }));
     // "2 de 6" never wraps apart.
@@ -173,6 +207,28 @@
               (std::vector<QString>{QStringLiteral("Não há resposta do controlador\nPorta %1, 19200 bps, "
                                                    "endereço 1.")
                                         .arg(simulator.ProgramPort())}));
+}
+
+// One status answer is lost while polling: the notice comes once, goes away again, and polling goes on.
+TEST_F(LineFaults, ALostStatusAnswerShowsOneNoticeAndPollingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("q71jax.txt"),
+                                    {QStringLiteral("--silent"), QStringLiteral("f3@19001#4")}));
+    auto* overlay = window->findChild<TZelkksLoadingIndicator*>(QStringLiteral("ksLoadingIndicator1"));
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        LookForRetryNotice(*overlay);
+        return !shown.empty() && !overlay->Visible();
+    }));
+    ExpectLost(Requests(3, 19001), 3);
+    const std::size_t back = Requests(3, 19001).size();
+    ASSERT_TRUE(WaitUntil([&] {
+        LookForRetryNotice(*overlay);
+        return Requests(3, 19001).size() >= back + 2;
+    }));
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Tentativa 2\u00A0de\u00A06")});
+    EXPECT_FALSE(modal);
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Text.toStdString();
+    EXPECT_TRUE(window->IsOnlinePageShown());
 }
 
 // The controller stores 223 where 222 was written, and its echo comes after the no-answer limit.
